The wizard test that watches a subscriber's notices can pass when the awaited notice never arrives. After the wait runs out, the test carries on with whatever lines came before. After "Exit", a single notice about something else is enough to satisfy the check on the state's return to rest. A missing notice should fail the test and say which notice was awaited and what came instead.

`noticesUntil` has two ways out, and the caller cannot tell them apart. It returns when a line carries the wanted path and value, and it also returns when `readLine` gives an empty line, which is what the peer yields once its receive time-out passes with nothing pending. Both exits hand back the lines read so far, so a wait that failed looks like a wait that succeeded. The comment above the function hides this: it speaks of paths up to the first notice of the given path, while the code returns whole lines and matches the value as well.

The check after "Exit" shows the effect. Suppose the watcher is told `set "\\Node\Wizard\SV\WizardEvent" "Exit"` and the state's notice never follows. At present that line is collected, the next read comes back empty, and `exit` holds one element. `EXPECT_FALSE(exit.empty())` then passes, although nobody was told that the state is "Inactive = 0". With the new lines, the empty read records a failure that names the state's path with "Inactive = 0" and prints the one line that did come. `mentions(exit, State)` is false as well, so the check at the call fails too. If the state's notice does arrive, the function returns at that line exactly as it does now, and both checks hold.

I put the failure inside `noticesUntil` rather than comparing values at each call. A caller that had to check the last line itself would repeat the path and value it has just passed in, and the next caller could forget to do so. It also matters for a check that something is absent from the collected lines: such a check proves little if the wait was cut short, and now the test has already failed in that case. `ADD_FAILURE` is the right form because it is non-fatal and can therefore be used in a function that returns a vector. A fatal assertion would need a void function, and throwing would discard the lines collected so far.

The failure is reported at a line in the helper, so the message has to carry the context itself. I build the quoted path and value once as `wanted` and use it for both the match and the message, so the text reported is exactly the text searched for. The quotes stay part of the match, so a longer value that begins alike still does not end the search. If no notice comes at all, the message shows an empty list.

In the test itself, the non-empty check becomes one that asks for the state's path, since that is what the wait is about. It is strictly stronger, because an empty list mentions nothing. The order of the two waits after "Exit" has to stay, as each one consumes what it reads. On a host that sends its notices as expected, no extra waiting arises and the outcome should be the same as today.

@@ -39,22 +39,26 @@
         peer.reset();
         ModelHostClient::TearDown();
     }
-    // The paths of the notices a subscriber got, up to and including the
-    // first one of the path given.
+    // The notices a subscriber got, up to and including the first one that
+    // gives the path the value. The test fails when that one does not come;
+    // the lines read so far are returned all the same.
     static std::vector<std::string> noticesUntil(KstTest::LoopbackPeer& watcher, const std::string& path,
                                                  const std::string& value)
     {
+        // Path and value are matched with their quotes, so a longer value that begins alike does
+        // not end the search.
+        const std::string wanted = "\"" + path + "\" \"" + value + "\"";
         std::vector<std::string> notices;
         for (;;) {
             const std::string line = watcher.readLine();
-            // An empty line ends the loop, so a notice that does not come yields the lines read so
-            // far instead of an endless wait.
-            if (line.empty())
+            // An empty line means that nothing more came in time. It is reported here, since the
+            // caller cannot tell a wait cut short from a complete one by the lines alone.
+            if (line.empty()) {
+                ADD_FAILURE() << "no notice " << wanted << ", only " << ::testing::PrintToString(notices);
                 return notices;
+            }
             notices.push_back(line);
-            // Path and value are matched with their quotes, so a longer value that begins alike
-            // does not end the search.
-            if (line.find("\"" + path + "\" \"" + value + "\"") != std::string::npos)
+            if (line.find(wanted) != std::string::npos)
                 return notices;
         }
     }
@@ -118,7 +122,7 @@
     // noticesUntil consumes what it reads, so the order of these two calls matters: the state's
     // return to rest is looked for before the event's return to "Idle".
     const std::vector<std::string> exit = noticesUntil(*watcher, State, "Inactive = 0");
-    EXPECT_FALSE(exit.empty());
+    EXPECT_TRUE(mentions(exit, State));
     EXPECT_TRUE(mentions(noticesUntil(*watcher, Event, "Idle"), Event));
 
     // "Next" at rest moves nothing: the event comes back to "Idle", the state says nothing.
